`SlerpUnclamped` takes a `t` outside 0..1, but what it returns there depends on how close the two rotations are. If they are a few degrees apart, the turn continues past the second rotation at a steady rate. If they are closer than that, it falls behind as `t` grows and never gets much past half a turn. Projecting a small measured rotation forward or backward therefore gives the wrong angle. Please make `t` below 0 or above 1 turn at the same steady rate for nearly equal rotations too. Results for `t` within 0..1 must stay as they are.

`SlerpUnclamped` has two ways of blending. When the dot product `d` is at most 0.9995, it computes `theta` with `acos` and weights the two quaternions by `sin((1 - t) * theta) / s` and `sin(t * theta) / s`. That formula describes a constant-rate turn for any `t`, so values outside 0..1 already extrapolate properly there. When `d` is above 0.9995, the function takes a straight line from `a` through `b` and normalizes the point it reaches.

Between the end points that shortcut is harmless, because a chord across such a small arc nearly coincides with the arc. Outside them it is not. The line leaves the unit sphere along a nearly fixed direction, and normalizing only projects the point back. The angle then grows like an arctangent of `t` instead of in proportion to it. A `d` of 0.9995 corresponds to a quaternion angle of about 1.8 degrees, so the problem covers rotations less than about 3.6 degrees apart.

Take `a` as the identity and `b` as 2 degrees around y, which is about (0, 0.01745, 0, 0.99985). With `t` = 45 the answer should be 90 degrees. The present lines take the straight branch and reach y = 0.7854 and w = 0.9931 before normalizing, which is a rotation of about 76.7 degrees. With `t` = 180 they give roughly 146 degrees instead of a full turn, and no larger `t` gets past about 181. Two rotations 4 degrees apart with `t` = 22.5 have `d` near 0.9994, take the sine branch and do give 90 degrees. The outcome thus depends on which side of an internal threshold the inputs fall.

Moving the threshold closer to 1 is the obvious quick answer, but I don't want it. Near 1 the float dot product hardly changes with the angle, so `acos` loses most of its precision. For rotations 0.02 degrees apart `d` can round to exactly 1, which makes `theta` and `s` both zero and turns the weights into NaN. The straight blend exists to avoid that division, and for `t` within 0..1 it should keep doing so.

Instead I handle a `t` outside 0..1 inside the near-equal branch with its own calculation, `TurnPast`. It takes the difference between the two quaternions, which is accurate precisely because they are close, and subtracts the part that lies along `a`. What remains, `side`, is perpendicular to `a`, and its length is the sine of the angle between them. `atan2` of that sine and the cosine gives the angle without the weakness of `acos`. The result is `a` times the cosine of the scaled angle plus the unit `side` direction times its sine.

This form also suits large `t` better than reusing the two sine weights. For a tiny angle and a large `t`, those weights are large numbers of opposite sign, and most of their digits cancel when the products are added. With `a` and a perpendicular direction, the two terms stay at or below unit size, so nothing large has to cancel.

For the 2 degree example, the difference is about (0, 0.01745, 0, -0.00015), and removing the part along the identity leaves (0, 0.01745, 0, 0). The angle is 1 degree in quaternion terms, 45 times that is 45 degrees, and the result is (0, 0.7071, 0, 0.7071). That is 90 degrees around y. With `t` = -45 the y component changes sign, giving 90 degrees the other way, where the straight line gives about 75.9.

Equal rotations need a decision, because they have no direction to continue in. If the perpendicular part is shorter than 1e-6, I return `a` whatever `t` is, since a difference that small is at the level of float rounding and multiplying it by a large `t` would only amplify noise. `TurnPast` also normalizes both inputs first, because its geometry relies on unit length and inputs may carry some rounding. The function negates `b` before the branch when the dot product is negative, so the extrapolated turn follows the shorter arc as well.

For `t` from 0 to 1 inclusive, the close branch still runs the same straight blend. The plain `Slerp` clamps `t` to that range before it calls this function, so its callers see no difference. At `t` = 1 the straight blend arrives at `b`, and the new calculation also passes through `b` there, so there is no jump when `t` crosses the end point. The same holds at 0 with `a`.

Both the sine branch and the new calculation need a weighted sum of two quaternions, so I put that in a small `Weighted` helper, and the sine branch's return uses it with the same products and sums. Both helpers stay in the anonymous namespace, so the interface does not change. The file comment should also mention turning past either rotation, and a comment at the top of `SlerpUnclamped` should state what a `t` outside 0..1 means.

A test should pin the 2 degree pair at `t` = 45 and -45 to 90 degrees each way, within a small tolerance. At `t` = 180 it should compare rotations through the absolute dot product, since a full turn ends at w = -1, which is the identity with its sign flipped. It should also check that two equal rotations return that rotation for a large `t`, that a pair whose dot product is negative extrapolates along the shorter arc, and that a few values within 0..1 match the straight blend. A pair just on either side of the threshold with the same `t` would confirm that both branches agree.

@@ -1,8 +1,8 @@
 /*
- * Converts between quaternions and other forms of rotation, and blends two rotations. The formulas
- * read or build the rotation matrix that a unit quaternion stands for, so inputs are normalized
- * where needed, and degenerate cases branch off before a division or an inverse function would
- * fail.
+ * Converts between quaternions and other forms of rotation, and blends two rotations or carries
+ * the turn between them on past either one. The conversions read or build the rotation matrix that
+ * a unit quaternion stands for, so inputs are normalized where needed, and degenerate cases branch
+ * off before a division or an inverse function would fail.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +15,33 @@
   // and leave the range. An ordinary case: -450 gives -90 from fmod, then 270.
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// The sum a * wa + b * wb, component by component. The result is not normalized.
+Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Turns from `a` towards `b` by `t` times the angle between them, for rotations that are nearly
+// equal and a `t` outside 0..1. A straight blend would fall behind there: from identity towards 2
+// degrees around y, t = 45 has to give 90 degrees, but the blend gives about 77.
+Quaternion TurnPast(Quaternion a, Quaternion b, float t) {
+  a = a.normalized();
+  b = b.normalized();
+  // The difference of two close quaternions keeps the small angle that acos of their dot product
+  // would lose to rounding.
+  Quaternion step = Weighted(b, 1.0f, a, -1.0f);
+  float along = Quaternion::Dot(a, step);
+  // Without its part along `a`, the step is perpendicular to `a` and as long as the sine of the
+  // angle.
+  Quaternion side = Weighted(step, 1.0f, a, -along);
+  float sinTheta = std::sqrt(Quaternion::Dot(side, side));
+  // Equal up to rounding: there is no direction to carry on in, and a large `t` would only
+  // magnify the noise.
+  if (sinTheta < 1e-6f) return a;
+  // Dot(a, b) is 1 + along, because `a` has unit length.
+  float angle = std::atan2(sinTheta, 1.0f + along) * t;
+  return Weighted(a, std::cos(angle), side, std::sin(angle) / sinTheta).normalized();
 }
 }  // namespace
 
@@ -77,6 +104,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // A `t` below 0 turns back from `a`, and one above 1 turns on past `b`, along the same arc and at
+  // the same rate as between them.
   float d = Dot(a, b);
   if (d < 0) {  // the shortest way
     // Negating all four components keeps the same rotation but moves it to the nearer side.
@@ -84,15 +113,18 @@
     d = -d;
   }
   // Nearly equal rotations make sin(theta) almost zero, so a normalized straight blend replaces
-  // the division.
+  // the division. It keeps to the arc only between the two rotations; outside them the angle has
+  // to be scaled itself.
   if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) return TurnPast(a, b, t);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
   float theta = std::acos(std::min(d, 1.0f));
   float s = std::sin(theta);
+  // These weights hold for any `t`; outside 0..1 one of them can turn negative.
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return Weighted(a, wa, b, wb).normalized();
 }
 
 }  // namespace hunt
